The municipalities database target is made by building the local copy's target and overwriting its path, so anything later set for the local copy alone would leak into it. Make the two targets independent of each other, with the values they return unchanged.

`comuniTarget` calls `localCopyTarget`, receives a complete target for the local copy, and then replaces its `path` with `comuniPath()`. The two databases really share only the local credentials and the default host and port. The code instead says that the municipalities database is a variant of the local copy. If someone later gives `localCopyTarget` a setting of its own, such as a port, `comuniTarget` silently inherits it. The path of the local copy is also computed there only to be thrown away.

I want the shared part to stand by itself, with the path as its parameter, so that each method only names its own file. A private member would be the obvious form, but it needs a declaration in the class. A file-local static function does the same job, because `localUser()`, `localPassword()` and both path methods are public. Repeating the three assignments in both methods would also separate them, but then the credentials would be set in two places. The comment about host and port keeping the defaults of `DatabaseTarget` describes the shared function exactly, so it stays directly above it. The opening comment says that the local targets start from `localCopyTarget`, which stops being true, so it has to be corrected too.

Suppose `localUser()` returns "LOCALE" and `localPassword()` returns "abc". Today `comuniTarget` first holds the path from `localCopyPath()` with those credentials, then ends with the path from `comuniPath()`, user "LOCALE" and password "abc". With the shared function it gets the same three values, and the local copy's path is never involved. `localCopyTarget` still returns its own path with the same user and password. In both targets the host stays empty and the port stays 0.

Both signatures stay as they are, so the login code and the fiscal code lookup that use these targets need no change. A test should compare both targets field by field: the same user and password, an empty host, port 0, and each with its own path.

@@ -2,8 +2,8 @@
  * Reads one installation's values from a single INI section, using a default when a key is empty,
  * and assembles them into DatabaseTarget records for production, test, backup, the local copy and
  * the municipalities database. Passwords go through secret, which unscrambles them with a key kept
- * in the same file. The remote targets are built by remoteTarget and the local ones start from
- * localCopyTarget.
+ * in the same file. The remote targets are built by remoteTarget and the local ones by
+ * localTarget.
  */
 #include "Installation.h"
 
@@ -90,17 +90,18 @@
 
 // Host and port keep DatabaseTarget's defaults; only the file path and the local credentials are
 // set.
-DatabaseTarget Installation::localCopyTarget() const {
+static DatabaseTarget localTarget(const Installation& installation, const QString& path) {
     DatabaseTarget t;
-    t.path = localCopyPath();
-    t.user = localUser();
-    t.password = localPassword();
+    t.path = path;
+    t.user = installation.localUser();
+    t.password = installation.localPassword();
     return t;
 }
 
+DatabaseTarget Installation::localCopyTarget() const {
+    return localTarget(*this, localCopyPath());
+}
+
 DatabaseTarget Installation::comuniTarget() const {
-    // Uses the local copy's credentials with the municipalities database's path.
-    DatabaseTarget t = localCopyTarget();
-    t.path = comuniPath();
-    return t;
+    return localTarget(*this, comuniPath());
 }
